World-space canvases are hit-tested and masked as if every corner lay in front of the camera. A canvas behind the camera can take pointer hits through the middle of the screen. One that runs past the camera, such as a panel lying on the ground, misses hits on the part the player sees, and a RectMask2D on it clips to the wrong area. Raycasts and mask clips should count only the part of a rectangle beyond the camera's near plane, and a rectangle with no such part should never be hit. Screen canvases and world-space rectangles wholly beyond the near plane must behave as they do now.

Two places turn a rectangle into screen pixels. ScreenRect does it for masks, and Hit does it for pointer tests. Both take the four world corners, pass each one through WorldToScreenPoint when there is a camera, and then use only x and y. The returned z is the distance along the view direction, as the Camera header states, and neither place looks at it.

That is harmless while every corner is in front of the camera. Perspective projection divides by the depth, so a point with negative depth still gets screen coordinates, but mirrored through the centre of the view. Those coordinates look like any other pixel position, and the code then treats them as a real corner.

The simplest failure is a canvas wholly behind the camera. Take a camera at the origin looking along +z with a vertical field of view of 60 degrees on a 1080 x 1920 screen, and a small quad centred at (0, 0, -5). Its corners project to an ordinary quad around (540, 960). Today Hit finds the same sign on all four edges for that point and returns true, so an invisible button can take the press and hide whatever is drawn below it.

The second failure is a rectangle that passes the camera. Take corners at (-1, -1, -2), (-1, -1, 8), (1, -1, 8) and (1, -1, -2), a strip on the ground running from behind the camera to in front of it. They project to about (1371, 1791), (332, 752), (748, 752) and (-291, 1791). The two corners behind the camera end up above the horizon and on swapped sides, so the outline crosses itself.

The pixel (540, 130) looks at the middle of that strip, about two units ahead. With the present corners, the first edge gives a positive cross product and the second a negative one, so Hit returns false for something the player is looking straight at. The mask box for the same rectangle spans roughly 752 to 1791 in y. It excludes that pixel too and would clip away nearly all of the visible ground part.

The remedy is to cut the rectangle at the near plane in world space before projecting it. Walking around the four corners, I keep each corner whose depth is at least the near distance, and wherever an edge crosses the plane I add the crossing point. Depth varies linearly along a world-space edge, so the crossing is a plain interpolation. Interpolating the projected pixels instead would be wrong, because one end of that edge is the mirrored point I want to get rid of.

For the ground strip with the default near plane of 0.3, the first edge crosses at t = 0.23 and the third at t = 0.77. The outline becomes about (-5003, -4583), (332, 752), (748, 752) and (6083, -4583). For (540, 130) all four cross products are negative, so the point is inside. The mask box now runs from about -4583 to 752 in y, which contains the pixel as well. For the quad at depth -5 no point survives, and an outline without points contains nothing.

A cheaper rule would reject any rectangle that has a corner behind the camera. It would fix the phantom hits but make the ground strip permanently unclickable, and it gives a mask no sensible answer, since rejecting the mask either hides visible content or stops clipping it. Cutting handles both uses with one rule.

ScreenRect and Hit should share that rule, because Hit also tests the clip that ScreenRect produced. If only one of them cut the rectangle, a graphic could be hit on its outline and refused by a mask of exactly the same shape. I therefore put the projection, the bounding box and the inside test into one small class in the anonymous namespace, ScreenOutline. The header stays as it is, and both member functions keep their signatures.

The inside test carries over with its logic intact. It already accepts either winding, lets an edge with a zero cross product pass undecided, and refuses a shape where every edge gives zero. It only has to loop over the number of points instead of a fixed four. The zero rule also covers a corner lying exactly on the near plane, where the crossing point repeats the corner and the edge between them has no length.

A flat rectangle cut by one plane has at most five points. Rounding could still make depths that are nearly equal to the near distance alternate around the corners, so I size the array for eight, because each of the four steps adds at most two. A camera can also be given a near plane of zero or less. Projecting a crossing at depth zero would divide by zero, so the cut never comes closer than a small positive depth.

When nothing of a mask is left, its box is an empty Rect. Walk already yields empty clips for nested masks that do not meet, and its intersection keeps a zero-size mask empty, so everything below that mask refuses hits. I still walk a canvas that lies behind its camera instead of skipping the unit. Its sizes, size-change events and meshes then stay current, and its rectangles keep their place in the structure hash, so turning the camera does not by itself ask for a new layout.

Rectangles wholly beyond the near plane keep all four corners in the same order, and Camera describes Projection as the same mapping as WorldToScreenPoint, so their results should not move. Overlay canvases have no camera and use the world corners directly, as today. Making the Projection once per rectangle also saves setting it up for every corner. The batcher projects vertices on its own, and how it treats quads that cross the camera still has to be checked; this work settles only clips and hits.

Tests should place a world-space canvas behind the camera and expect Raycast at the screen centre to return null, then move it in front and expect the graphic. A ground canvas running past the camera should be hit at a pixel on its visible part, once without a mask and once under a RectMask2D of the same size, and should be missed above the horizon. A camera with a near plane of zero is worth one case, as is a canvas that sits between the camera and the near plane, which must not be hit.

@@ -5,6 +5,9 @@
  * and the batcher builds the draw list from those. Raycast reads the items_ of the latest pass, so
  * input sees what was last laid out. The object deletes itself when its last canvas leaves, but
  * not while inPass_ is set.
+ *
+ * A world-space canvas may reach behind its camera. Mask clips and hits go through ScreenOutline,
+ * which keeps only the part of a rectangle beyond the camera's near plane.
  */
 #include "engine/ui/ui_system.h"
 
@@ -51,6 +54,85 @@
   T* component = object.GetComponent<T>();
   return component != nullptr && component->enabled() ? component : nullptr;
 }
+
+// Projecting divides by the depth, so a camera with a near plane of zero or less still has its
+// rectangles cut at this distance.
+constexpr float kMinCutDepth = 0.001f;
+
+// A rectangle as it is seen on the screen: the points of its outline in pixels, in order around
+// it. Without a camera the world corners are screen pixels already. With one, the part before the
+// near plane is cut away first: a point behind the camera projects to a mirrored place, which says
+// nothing about where the rectangle is seen.
+class ScreenOutline {
+ public:
+  ScreenOutline(const RectTransform& rect, const Camera* camera) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    if (camera == nullptr) {
+      for (const Vector3& corner : corners) Add(corner);
+      return;
+    }
+    const Camera::Projection projection = camera->projection();
+    Vector3 projected[4];  // z is the depth along the view direction
+    for (int i = 0; i < 4; ++i) projected[i] = projection.WorldToScreenPoint(corners[i]);
+    const float cut = Mathf::Max(camera->nearClipPlane(), kMinCutDepth);
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      const float depth = projected[i].z, nextDepth = projected[next].z;
+      const bool seen = depth >= cut;
+      if (seen) Add(projected[i]);
+      if (seen == (nextDepth >= cut)) continue;
+      // The edge crosses the near plane. Depth is linear along the edge in world space but not on
+      // the screen, so the crossing is found there and projected afterwards. From depth -2 to
+      // depth 8 with the plane at 0.3, t is 0.23.
+      const float t = (cut - depth) / (nextDepth - depth);
+      const Vector3 &a = corners[i], &b = corners[next];
+      Add(projection.WorldToScreenPoint(Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}));
+    }
+  }
+
+  // The axis-aligned box around the outline; an empty one when nothing is seen.
+  Rect Bounds() const {
+    if (count_ == 0) return Rect{};
+    float xMin = Mathf::Infinity, yMin = Mathf::Infinity, xMax = -Mathf::Infinity, yMax = -Mathf::Infinity;
+    for (int i = 0; i < count_; ++i) {
+      xMin = Mathf::Min(xMin, points_[i].x);
+      yMin = Mathf::Min(yMin, points_[i].y);
+      xMax = Mathf::Max(xMax, points_[i].x);
+      yMax = Mathf::Max(yMax, points_[i].y);
+    }
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+  }
+
+  // Inside the outline, whichever way it winds. The cut leaves it convex, so the point has to be
+  // on the same side of every edge.
+  bool Contains(Vector2 point) const {
+    float sign = 0.0f;
+    for (int i = 0; i < count_; ++i) {
+      const Vector2 a = points_[i], b = points_[(i + 1) % count_];
+      // The cross product's sign tells the side of the edge. For corners (0,0), (0,10), (10,10),
+      // (10,0), the point (5,5) gives -50 on all four edges and is inside; (15,5) gives -150 on
+      // the first and 50 on the third, so it is outside.
+      const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+      // A point exactly on an edge's line does not decide, so the border counts as inside. An edge
+      // without length, from a corner right on the near plane, does not decide either.
+      if (cross == 0.0f) continue;
+      if (sign == 0.0f) sign = cross;
+      else if ((cross > 0.0f) != (sign > 0.0f)) return false;
+    }
+    // Still zero when every edge gave zero, as for a rectangle shrunk to a point, and when nothing
+    // of the rectangle is seen: no hit.
+    return sign != 0.0f;
+  }
+
+ private:
+  void Add(const Vector3& point) { points_[count_++] = Vector2{point.x, point.y}; }
+
+  // A flat rectangle cut by a plane has five points at most, but rounding near the plane can add
+  // more. Each of the four corners adds no more than itself and one crossing.
+  Vector2 points_[8];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -179,20 +261,11 @@
   if (!(t.localRotation() == Quaternion::identity)) t.SetLocalRotation(Quaternion::identity);
 }
 
-// Gives the axis-aligned box around the four corners, so a rotated mask clips to its bounds and
-// not to its slanted edges.
+// Gives the axis-aligned box around the part that is seen, so a rotated mask clips to its bounds
+// and not to its slanted edges. The box is empty when the whole rectangle lies before the near
+// plane.
 Rect UiSystem::ScreenRect(const RectTransform& rect, const Camera* camera) {
-  Vector3 corners[4];
-  rect.GetWorldCorners(corners);
-  float xMin = Mathf::Infinity, yMin = Mathf::Infinity, xMax = -Mathf::Infinity, yMax = -Mathf::Infinity;
-  for (Vector3 c : corners) {
-    if (camera != nullptr) c = camera->WorldToScreenPoint(c);
-    xMin = Mathf::Min(xMin, c.x);
-    yMin = Mathf::Min(yMin, c.y);
-    xMax = Mathf::Max(xMax, c.x);
-    yMax = Mathf::Max(yMax, c.y);
-  }
-  return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+  return ScreenOutline(rect, camera).Bounds();
 }
 
 // Finds the components Walk needs and caches them until the object's component change count moves.
@@ -263,6 +336,8 @@
   }
   if (parts.canvas != nullptr && parts.raycaster != nullptr && !parts.raycaster->destroyed()) state.raycaster = parts.raycaster;
   if (Live(parts.mask) != nullptr) {
+    // A mask behind its camera gives an empty rectangle, which stays empty through the
+    // intersection below and so lets no hit through to its children.
     const Rect mask = ScreenRect(rect, state.camera);
     if (state.clipped) {
       const float x0 = Mathf::Max(mask.xMin(), state.clip.xMin()), y0 = Mathf::Max(mask.yMin(), state.clip.yMin());
@@ -367,6 +442,8 @@
       state.unit = static_cast<int>(u);
       state.camera = CameraOf(canvas);
       if (state.camera == nullptr && canvas.rootCanvas().renderMode() == RenderMode::WorldSpace) continue;  // nothing sees it
+      // A canvas behind its camera is walked all the same, so its sizes and meshes are current and
+      // the structure hash stays as it is when the camera turns to it.
       if (state.camera != nullptr)  // a moved camera moves the canvas on the screen
         visualHash_ = Mix(Mix(visualHash_, state.camera->transform().worldChangeCount()),
                           Bits(state.camera->fieldOfView()) ^ (Bits(state.camera->aspect()) << 3));
@@ -397,7 +474,8 @@
 }
 
 // The handles are checked first, since an object may have gone or been disabled after the pass
-// that made the item.
+// that made the item. A world-space rectangle is hit only on its part beyond the camera's near
+// plane, which is also the part its masks clip to.
 bool UiSystem::Hit(const UiItem& item, Vector2 point) const {
   const Graphic* graphic = item.graphic.get();
   if (graphic == nullptr || !graphic->raycastTarget() || !item.blocksRaycasts || !graphic->isActiveAndEnabled()) return false;
@@ -408,25 +486,7 @@
   if (item.clipped && !item.clip.Contains(point)) return false;
   const RectTransform* rect = graphic->rectTransform();
   if (rect == nullptr) return false;
-  Vector3 corners[4];
-  rect->GetWorldCorners(corners);
-  if (camera != nullptr)
-    for (Vector3& c : corners) c = camera->WorldToScreenPoint(c);
-  // Inside the quad (corners in order around it), whichever way it winds.
-  float sign = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 a = corners[i], b = corners[(i + 1) % 4];
-    // The cross product's sign tells the side of the edge. For corners (0,0), (0,10), (10,10),
-    // (10,0), the point (5,5) gives -50 on all four edges and is inside; (15,5) gives -150 on the
-    // first and 50 on the third, so it is outside.
-    const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-    // A point exactly on an edge's line does not decide, so the border counts as inside.
-    if (cross == 0.0f) continue;
-    if (sign == 0.0f) sign = cross;
-    else if ((cross > 0.0f) != (sign > 0.0f)) return false;
-  }
-  // Still zero when every edge gave zero, as for a rectangle shrunk to a point: no hit.
-  return sign != 0.0f;
+  return ScreenOutline(*rect, camera).Contains(point);
 }
 
 Graphic* UiSystem::Raycast(Vector2 point) const {
